The end of a won stage celebrates points only. A player who reaches the goal without losing a single guest gets the same effects as one who lost several, although the shift counts lost guests. Please make a flawless win visible: a won stage in which at least one guest was served and none was lost should set off its own fireworks with the fireworks sound, clearly apart from the expert ones. A shift that is both expert and flawless should show both displays but play the sound once. Lost and endless stages, banking and the win record must stay as they are.

FillResults settles the shift before it writes the panel. It derives two booleans, win and expert, from the points and the two goals, and everything that follows depends on them: the banking, the call to ShiftPanels::RecordWin, the sounds, the particles and the large pop-up. Fireworks belong to the expert case alone, where two bursts go off at (240, 200) and (876, 200) and SOUND_GM_FIREWORKS is played.

The number of lost guests plays no part in any of this. mGuestsLost is copied into results.lost for the panel, next to mGuestsServed, but no effect consults it. A player who wins with every guest kept therefore gets exactly the same celebration as one who wins on points while guests walk out. The figure is already at hand in this function, so the gap can be closed here.

I define flawless as a win with at least one guest served and none lost. The win is part of the definition because a shift that misses its goal goes to the losing branch, and fireworks there would contradict the losing sound. The served condition matters because a count of zero lost guests is trivially true when nobody was served, and an empty shift is no achievement.

With a third outcome, loose booleans become awkward, since each is a separate local with its own !endless test. I prefer a small TVerdict struct with win, expert and flawless, filled by one function, JudgeShift, from plain numbers. Both types and functions can live in an unnamed namespace in this source file, because none of them needs access to the hotel. THotelImpl then gets no new member and its header stays untouched.

The endless stage must keep earning neither win nor expert, and it must not become flawless either. I handle that once, at the call: an endless stage takes a default TVerdict, in which all three flags are false, and JudgeShift is not called at all. This replaces the two !endless tests and leaves no way for a later flag to forget the exception.

The comparisons stay as they are. Both goals use >=, so reaching a goal exactly still counts. I also keep expert independent of win, as it is today: it compares the points with expertGoal and nothing else. If some configuration put the expert goal below the ordinary one, results.expert would get the same value as before. Tying expert to win might look tidier, but it would be a change that nobody asks for.

The fireworks move into a function, LaunchFireworks, that takes the owner and the verdict. The positions become a short table in which each burst says whether it belongs to the flawless display or to the expert one. The alternative is a second block of SpawnParticles calls beside the expert block, but then each block would play the sound itself, and a shift with both distinctions would start it twice. Deciding about the sound in one place avoids that.

For the flawless bursts I choose (400, 120) and (716, 120). The expert pair is centred on x = 558, and so is the new pair, but it sits higher and closer together. A player who earns both distinctions therefore sees four separate bursts and not two pairs on top of each other. I reuse PARTICLE_G_FIREWORKS and SOUND_GM_FIREWORKS because they are already used here, so the feature needs no new particle or sound asset.

Take a goal of 500, an expert goal of 700, 560 points, 9 guests served and none lost. Under the present lines win is true and expert is false, so the player hears SOUND_GM_EVENT_WIN, the stage is recorded and PARTICLE_G_GOAL_REACHED appears, and that is all. Under the new lines the same things happen in the same order, and then bursts follow at (400, 120) and (716, 120) with SOUND_GM_FIREWORKS. With one guest lost instead of none, the outcome is what it is today.

Now take 720 points with the same goals, 9 served and none lost. Today there are two bursts at y = 200, one fireworks sound and the expert pop-up. Afterwards the two expert bursts still come first, the two flawless ones follow, the sound is played once after all four, and the pop-up still comes last. An expert win with a lost guest keeps its two bursts, its sound and its pop-up unchanged.

I leave the large pop-up to the expert case. Its text is chosen by an event number, and THotelPointEffect.h names numbers only for the goal, the expert goal and the start signal, so a flawless text would need a new event and a new string elsewhere. For the same reason I do not add a field to ShiftPanels::TResults: the panel already receives the lost count, and its struct belongs to another file.

Banking and the win record must not notice the new distinction. The banking condition simply reads verdict.win in place of win, still joined with endless, so points and stars are banked in the same cases as now. RecordWin still receives only the expert flag. A flawless shift therefore earns no extra points and leaves no new mark in the profile; it is purely a matter of presentation.

The owner may be gone, since it comes from a weak pointer. The present code checks owner before each sound or particle call, and I keep that check at the point where LaunchFireworks is called, so the function itself can take a reference. The expert pop-up does not check owner today, and I keep it outside that condition. The comments also need care: the one about exact goals moves to JudgeShift, and the one above FillResults should say that the shift is judged first.

A test should pin down the particles and sounds that the owner receives. The cases worth having are a plain win with no guest lost, the same win with one lost, an expert win with and without a loss, and a win with nobody served, which must not count as flawless. A shift below the goal with no guest lost and an endless shift with no guest lost should show no fireworks. An existing test that counts bursts for an expert win with no lost guest would probably have to be checked, because that case now gains two.

@@ -17,8 +17,60 @@
 #include "menu/TMenuManager.h"
 #include "profile/TGameProfile.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One burst of fireworks over the results, in screen points, and the distinction that sets it off:
+// a flawless shift or an expert one.
+struct TBurst {
+  float x;
+  float y;
+  bool forFlawless;
+};
+
+// The flawless bursts sit higher and closer together than the expert ones, so that a shift that
+// earns both distinctions shows four separate bursts.
+constexpr TBurst kBursts[] = {
+    {240.0f, 200.0f, false},
+    {876.0f, 200.0f, false},
+    {400.0f, 120.0f, true},
+    {716.0f, 120.0f, true},
+};
+
+// What a shift has earned; by default nothing.
+struct TVerdict {
+  bool win = false;
+  bool expert = false;
+  // Won without losing a guest.
+  bool flawless = false;
+};
+
+// Reaching a goal exactly is enough: 500 points against a goal of 500 count.
+TVerdict JudgeShift(std::int32_t points, std::int32_t goal, std::int32_t expertGoal,
+                    std::int32_t served, std::int32_t lost) {
+  TVerdict verdict;
+  verdict.win = points >= goal;
+  verdict.expert = points >= expertGoal;
+  // A shift that served nobody has kept no guest either, so it is not flawless.
+  verdict.flawless = verdict.win && served > 0 && lost == 0;
+  return verdict;
+}
+
+// Sets off the bursts of each distinction earned. The sound is played once, even when the shift
+// is both expert and flawless.
+void LaunchFireworks(TGameBase& owner, const TVerdict& verdict) {
+  if (!verdict.expert && !verdict.flawless) return;
+  for (const TBurst& burst : kBursts) {
+    const bool earned = burst.forFlawless ? verdict.flawless : verdict.expert;
+    if (earned) owner.SpawnParticles("PARTICLE_G_FIREWORKS", burst.x, burst.y);
+  }
+  owner.PlaySound("SOUND_GM_FIREWORKS");
+}
+
+}  // namespace
 
 void THotelImpl::ShowBriefing() {
   ShowPanel(EMenuId::ID_BREIFING, &THotelImpl::ShowBriefing, &THotelImpl::FillBriefing);
@@ -63,18 +115,19 @@
   ShiftPanels::WriteBriefing(*panel.GetScene(), mScreen, level.get(), GoalPoints(), ExpertPoints());
 }
 
-// Settles the shift first (banking, the win record, sounds and effects) and only then writes the
-// panel. Points and goals are read at the top because BankPoints changes the totals behind them.
+// Settles the shift first (the verdict, banking, the win record, sounds and effects) and only then
+// writes the panel. Points and goals are read at the top because BankPoints changes the totals
+// behind them.
 void THotelImpl::FillResults(TMenuBase& panel) {
   mScreen.StopAllMusic();
   const bool endless = mScreen.IsEndless();
   const std::int32_t points = ShiftPoints();
   const std::int32_t goal = GoalPoints();
   const std::int32_t expertGoal = ExpertPoints();
-  // Reaching the goal exactly is a win: 500 points against a goal of 500 count. An endless stage
-  // yields neither win nor expert, whatever its score.
-  const bool win = !endless && points >= goal;
-  const bool expert = !endless && points >= expertGoal;
+  // An endless stage is not judged: it yields neither win nor expert nor flawless, whatever its
+  // score.
+  const TVerdict verdict =
+      endless ? TVerdict{} : JudgeShift(points, goal, expertGoal, mGuestsServed, mGuestsLost);
   const std::shared_ptr<TGameBase> owner = mOwner.lock();
 
   // Banked as the shop banks, so that the head-up display, which counts
@@ -83,20 +136,19 @@
   const std::shared_ptr<TGameProfile> profile = mProfile.lock();
   // A lost stage banks neither points nor stars; an endless one banks both, although it never
   // counts as a win.
-  if (profile && (win || endless)) {
+  if (profile && (verdict.win || endless)) {
     BankPoints(pending);
     profile->SetSpecialPointCount(profile->GetSpecialPointCount() + mStarsCollected);
   }
-  if (win) {
+  if (verdict.win) {
     if (owner) owner->PlaySound("SOUND_GM_EVENT_WIN");
-    if (profile) ShiftPanels::RecordWin(*profile, mLevel, mStage, expert);
-    if (owner) owner->SpawnParticles("PARTICLE_G_GOAL_REACHED", 512.0f, 0.0f);
-    if (expert && owner) {
-      owner->SpawnParticles("PARTICLE_G_FIREWORKS", 240.0f, 200.0f);
-      owner->SpawnParticles("PARTICLE_G_FIREWORKS", 876.0f, 200.0f);
-      owner->PlaySound("SOUND_GM_FIREWORKS");
+    if (profile) ShiftPanels::RecordWin(*profile, mLevel, mStage, verdict.expert);
+    if (owner) {
+      owner->SpawnParticles("PARTICLE_G_GOAL_REACHED", 512.0f, 0.0f);
+      LaunchFireworks(*owner, verdict);
     }
-    if (expert) {
+    // Only the expert goal has a text of its own; a flawless shift shows its fireworks alone.
+    if (verdict.expert) {
       std::shared_ptr<THotelPointEffect> effect;
       CreateLargePointEffect(false, 512.0f, 250.0f, effect);
       // The effect comes back through the out parameter and may be empty, in which case the expert
@@ -109,8 +161,8 @@
   }
 
   ShiftPanels::TResults results;
-  results.win = win;
-  results.expert = expert;
+  results.win = verdict.win;
+  results.expert = verdict.expert;
   results.endless = endless;
   results.served = mGuestsServed;
   results.lost = mGuestsLost;
